Style lookups cut off values that contain parentheses. Asking for `color` in `color: rgb(10, 20, 30)` gives `rgb(10,`, and asking for `background` in `background: url(data:image/png;base64,AAAA)` gives `url(data:image/png`. Text inside the parentheses is also taken for declarations, so `background: url(a.png?width:40); width: 20px` reports a width of `40)`.

In style declaration lists, a balanced parenthesised part should count as one piece, both when a property is searched for and when its value is read. Lists with an unclosed parenthesis must keep giving what they give today, and tag attributes must not change.

The attribute walk in `findAttribute` serves two languages. In a tag, an unquoted value really does end at white space or at ">", so `width=40 height=30` splits correctly. A style declaration list goes through the same walk with ":" as the assign unit and ";" as the end unit, and there the rule is too simple. CSS lets a value contain functional notation, and both white space and ";" are ordinary characters between its parentheses.

The first symptom is in the loop that reads an unquoted value. It advances `stop` until it meets `rules.end` or a member of the white set, and it knows nothing about parentheses. For `color: rgb(10, 20, 30); width: 40px` and the name `color`, the value starts at index 7 and the loop stops at the space at index 14. The result is `rgb(10,`, which is of no use to a caller. A data URL fails in the same way, except that the ";" before `base64` is what ends it.

The second symptom is in the search for the name. The walk passes over quoted runs whole, so a name inside quotes is not a candidate, but it looks at every unit between parentheses. In `background: url(a.png?width:40); width: 20px` the `width` inside the URL follows a "?", which is neither alphanumeric nor "-". It therefore passes the check on the preceding unit, a ":" follows it, and the walk returns `40)` without reaching the real declaration.

That second case goes beyond the style accessors. `getTagWidth` falls back to the STYLE attribute when WIDTH gives 0, and it reads the WIDTH and HEIGHT properties there. With the style above, the leading integer of `40)` is 40, so the tag claims a width of 40 where its author wrote 20. Once the walk passes over the URL, the value is `20px` and the width is 20.

Both symptoms have one cause, so I want one notion of a parenthesised run that the name search and the value loop share. I put it in a small class, `ParenthesisRuns`, which `findAttribute` creates once per call. Its `skip` takes the position of a "(" by reference. It either moves that position to the matching ")" and returns true, or leaves it alone and returns false.

The alternative is to fix only the value loop, for instance by ignoring white space and ";" while a depth counter is above zero. That repairs `rgb(10, 20, 30)` but leaves the false `width` inside the URL. It also handles an unclosed "(" badly, because by the time the loop reaches the end of the list it has already swallowed the declarations that follow. Looking for the partner before moving avoids that.

Unclosed parentheses matter because style text in real pages is often broken. In `background: url(a.png; width: 20px` the "(" has no partner, and today the width is still found as `20px`. `skip` returns false there and the position stays on the "(", so the walk continues unit by unit as it does now and still gives `20px`.

Cost needs some care. A list made of thousands of "(" would trigger a scan to the end for each of them, which is quadratic. After the first failure, `ParenthesisRuns` therefore switches itself off for the rest of that call. The consequence is that a well-formed `rgb(1, 2, 3)` after a stray "(" is cut at its first space, exactly as it is today. I accept that, since the list is malformed and the answer is no worse than before.

Quotes inside the parentheses can hide a ")" or a ";", as in `url('a)b;c.png')`. `skip` passes over a quoted run with `findCodeUnit`, in the same way as the name walk does. A quote without a partner counts as a failed match. In `url(it's.png)` the apostrophe makes `skip` give up, and the value loop then reads up to white space or ";" as before, which still yields the whole `url(it's.png)`. Nested calls such as `calc((100% - 10px) / 2)` work through the depth count.

The behaviour must stay out of tags. An attribute like `href=a(b c)` ends at the space in HTML, and the parentheses mean nothing there. `WalkRules` already describes how the forms differ, so a `parentheses` field belongs in it, and the tag form passes false. With the field false, `skip` returns before it reads anything, and both loops behave as they do now.

For the string form, `stringAttributeRange` has to decide, because it receives only the margin and the two units. I set the field when `assign` is ":" and `end` is ";". A separate parameter would have to pass through `_attributeOfStringWithName`, whose signature is declared for other files, so I leave that signature alone. The pair of units already identifies a declaration list, and a direct caller that passes it gets the same answer as `attributeOfStyleWithName`.

For the first example the new value loop reaches the "(" at index 10, and `skip` moves `stop` to the ")" at index 21. The following increment lands on the ";" at index 22, and the value is `rgb(10, 20, 30)`. The data URL comes back whole as `url(data:image/png;base64,AAAA)`. White space after the closing parenthesis still ends the value, so `url(a.png) no-repeat` continues to give `url(a.png)`. Returning whole multi-part values would be a different contract, and I do not want to mix it in.

The comment at the public declarations says that an unquoted value ends at white space, and that values in the string form end at the `end` unit too. For style lists this now has an exception inside balanced parentheses, so that comment should gain a sentence when the header is next touched. The signatures and the not-found results are unaffected. The comments next to the value loop and on the style accessors need to state the new rule now.

Tests should pin down the two cut values, the `width` hidden in a URL, and the same style read through `getTagWidth`. They should also cover a nested call, a quoted ")" inside `url(...)`, and the two fallbacks, namely an unclosed "(" followed by a real declaration and an apostrophe inside a URL. One tag case, `<a href=a(b c)>` giving `a(b`, guards the boundary between the two forms.

@@ -709,6 +709,9 @@
   char16_t end;
   bool characterForm;
   bool metaContent;
+  // Style lists only: a balanced "(...)" is one piece. No name is looked for inside it, and white
+  // space or the end unit inside it does not end an unquoted value.
+  bool parentheses;
 };
 
 // Where a quoted meta CONTENT value that starts at `start` ends: see _attributeOfTagCharacters...
@@ -740,6 +743,48 @@
   return length;
 }
 
+// Passes over the parenthesised runs of a style declaration list, such as "rgb(10, 20, 30)" or
+// "url(data:image/png;base64,AAAA)". One instance serves one walk over s[0, length).
+class ParenthesisRuns {
+ public:
+  // When not enabled, every "(" is an ordinary unit.
+  ParenthesisRuns(const char16_t* s, std::size_t length, bool enabled)
+      : s_(s), length_(length), enabled_(enabled) {}
+
+  // Moves i from the "(" it stands on to the matching ")" and returns true. Without a match it
+  // leaves i alone and returns false, and the caller treats the "(" as an ordinary unit.
+  bool skip(std::size_t& i) {
+    if (!enabled_) return false;
+    // The first unit read is the "(" at i, so depth is at least 1 at every ")".
+    std::size_t depth = 0;
+    for (std::size_t k = i; k < length_; ++k) {
+      const char16_t c = s_[k];
+      if (c == u'(') {
+        ++depth;
+      } else if (c == u')') {
+        if (--depth == 0) {
+          i = k;
+          return true;
+        }
+      } else if (c == u'"' || c == u'\'') {
+        // A ")" inside quotes closes nothing, as in "url('a)b.png')". A quote that never closes,
+        // as in "url(it's.png)", counts as no match.
+        const char16_t* close = findCodeUnit(s_ + k + 1, s_ + length_, c);
+        if (close == s_ + length_) break;
+        k = static_cast<std::size_t>(close - s_);
+      }
+    }
+    // Gives up for the rest of the walk, so that a list of many unclosed "(" stays linear.
+    enabled_ = false;
+    return false;
+  }
+
+ private:
+  const char16_t* s_;
+  std::size_t length_;
+  bool enabled_;
+};
+
 // The value range, relative to s, of attribute `name` in the construct s[0, length).
 template <typename Name>
 Range findAttribute(const char16_t* s, std::size_t length, const Name& name,
@@ -756,6 +801,9 @@
   // Keeps room for the name and at least one unit after it. For length 20 and a 5-unit name, i
   // runs up to 13.
   const std::size_t walkEnd = length - 1 - n;
+  // Shared by the search for the name and the reading of the value, so that a "(" without a match
+  // is searched for only once.
+  ParenthesisRuns parentheses(s, length, rules.parentheses);
   for (std::size_t i = 0; i < walkEnd; ++i) {
     const char16_t c = s[i];
     // Quoted values are skipped whole, so in `alt="width=5" width=10` only the second WIDTH is
@@ -766,6 +814,8 @@
       i = static_cast<std::size_t>(close - s);
       continue;
     }
+    // In a style list, "url(a.png?width:40)" declares no width. The walk resumes after the ")".
+    if (c == u'(' && parentheses.skip(i)) continue;
     if (upper[c] != first) continue;
     // A name that continues a longer one is skipped: "data-width" has "-" before WIDTH, and the
     // tag form also skips "_width".
@@ -807,9 +857,13 @@
           ++stop;
       }
     } else {
-      // An unquoted value stops at the end unit or at white space.
-      while (stop < length && s[stop] != rules.end && !characterIsMember(white, s[stop]))
+      // An unquoted value stops at the end unit or at white space. In a style list, those inside
+      // balanced parentheses do not count, so "rgb(10, 20, 30)" is read whole.
+      while (stop < length && s[stop] != rules.end && !characterIsMember(white, s[stop])) {
+        // After a skip, stop is on the ")", which belongs to the value.
+        if (s[stop] == u'(') parentheses.skip(stop);
         ++stop;
+      }
     }
     while (stop > start && characterIsMember(white, s[stop - 1]))
       --stop;
@@ -822,17 +876,22 @@
 
 Range tagAttributeRange(const char16_t* tag, std::size_t length, std::string_view name,
                         bool metaContent = false) {
-  // Tag form: margin 5, "=", ">", with the character-form rules.
-  return findAttribute(tag, length, name, {5, u'=', u'>', true, metaContent});
+  // Tag form: margin 5, "=", ">", with the character-form rules. Parentheses mean nothing in a
+  // tag, so `href=a(b c)` still ends at the space.
+  return findAttribute(tag, length, name, {5, u'=', u'>', true, metaContent, false});
 }
 
 Range stringAttributeRange(const char16_t* s, std::size_t length, std::u16string_view name,
                            std::size_t margin, char16_t assign, char16_t end) {
-  return findAttribute(s, length, name, {margin, assign, end, false, false});
+  // ":" with ";" marks a style declaration list, the one form whose values may hold functions
+  // such as "rgb(...)" and "url(...)".
+  const bool isStyle = assign == u':' && end == u';';
+  return findAttribute(s, length, name, {margin, assign, end, false, false, isStyle});
 }
 
 Range styleRange(const char16_t* s, std::size_t length, std::u16string_view name) {
   // Style declarations such as "width: 40px; height: 10px", where asking for "width" gives "40px".
+  // A "width:" inside balanced parentheses is not a declaration.
   return stringAttributeRange(s, length, name, 1, u':', u';');
 }
 
@@ -911,7 +970,9 @@
 
 std::optional<std::u16string> attributeOfStyleWithName(std::u16string_view string,
                                                        std::u16string_view name) {
-  // Style form over the whole string, with ":" and ";".
+  // Style form over the whole string, with ":" and ";". For "color: rgb(10, 20, 30); width: 40px"
+  // and "color", the value is "rgb(10, 20, 30)". With the ")" missing, the value ends at the first
+  // white space or ";", which gives "rgb(10,".
   return _attributeOfStringWithName(string, 0, string.size(), name, 1, u':', u';');
 }
 
